When an upright picture is so large that only the part on the output is kept, nothing is kept for it while its opacity or tint changes. A zoomed background that fades is therefore scaled whole again for every frame. Smaller pictures already avoid this, because their own pixels are kept at their size and faded as they are copied.

Give the oversized ones the same treatment for the part that shows, as long as size, position and flip stand still. That kept part should also serve once the texture's pixels are let go. A picture drawn unscaled and unflipped gains nothing and stays as it is.

`copy` has two ways to keep an upright picture. The first is keyed by the full draw, modulation included, and needs the same draw in the frame before. The second is the fallback through `ownPixels`, which keeps the picture's untouched pixels at the drawn size, so that a changing tint or opacity is applied while that copy is drawn. The fallback is reached when `steady(key)` gives nothing, but only under `upright && !clipped`. A clipped draw gets an empty `KeptCopy` instead, which means the picture is drawn as asked.

A fade changes the modulation in every frame, so the first way cannot help. For a clipped picture the second way is switched off, so the fade is never kept at all. These are also the most expensive pictures to leave alone: they are larger than `kWholeCopyLimit` allows, and as asked the whole of them is scaled although only a part reaches the output. The header promises kept pixels for a picture that fades at a size standing still, and makes no exception for large ones.

Take an output of 800 x 600 and a picture of 800 x 600 drawn into {-400, -300, 1600, 1200}. It covers 1,920,000 pixels against a limit of twice the output, 960,000, so `shown` is {0, 0, 800, 600} and `clipped` is true. With an alpha of 200, then 190, then 180, each frame has a new key, `steady` returns nullptr, and the result is `KeptCopy{}` three times. With the fallback open to clipped draws, the first frame only notes the request. The second makes an 800 x 600 texture with the picture drawn at {-400, -300, 1600, 1200} inside it. The third finds that texture ready and just copies it with its own alpha.

Dropping `!clipped` from the condition is not enough, because `ownPixels` assumes that `box` is the whole picture. It draws into {0, 0, box.w, box.h}, which would squeeze the entire picture into the visible part, and it places the result at `to.x`, `to.y`, which is off the output in the example. The placement therefore has to depend on whether `box` is the whole of `to` or a part of the output.

The early return in `ownPixels` has the same assumption hidden in it. It compares `box` with `from` to recognise a picture drawn at its own size. In the example `box` is 800 x 600 and so is `from`, although the picture is drawn at twice its size, so the check would wrongly refuse it. The size to compare is the rounded size of `to`. For an unclipped draw that is the same as `box`, so nothing changes there, and a large picture that is clipped but unscaled and unflipped is still left to a plain copy.

I put the geometry into one small function, `ownPart`, which returns where the picture goes inside the kept texture, where that texture goes on the output, and the shape for the key. I considered passing a clipped flag into `ownPixels`, but it is a private member declared in the header, and its signature can stay as it is: `to` and `box` together already tell the two cases apart. A clipped `box` fits in the output while the whole picture is more than twice as large, so the two rectangles cannot be equal.

The key needs care. A clipped copy is only right where it stands, so its shape carries the picture's offset and size as well as the part's position and size, just as the main key does for clipped draws. If the example picture moves from -400 to -410, the part is still {0, 0, 800, 600} but the offset differs, so the old pixels are not reused. Unclipped copies keep their present shape, for instance {0, 0, 1000, 700, 0, 0} for a 1000 x 700 copy without a flip, and can still be reused at any position.

The `sourceGone` branch must follow. It builds the same own-pixels key by hand and gives up early when `clipped` is true. If it stayed so, a fading background whose texture has been let go would have a usable copy that is never found. Using `ownPart` there as well keeps the key that is looked up identical to the key that is stored.

The memory cost is modest, since a clipped own copy is no larger than the output. An untouched oversized picture now also records an own-pixels request in its first frame, but no texture is made for it then. In the second frame the full draw is steady and is used instead.

A test should fade the example picture over three frames and expect one kept copy of 480,000 pixels, with output that matches the unkept drawing. It should also move the picture between frames and expect no copy, since each position has its own key. A third case should ask with `sourceGone` at a new alpha after the copy is made, and expect the part at {0, 0, 800, 600} with `ownPixels` set.

@@ -74,6 +74,33 @@
   return part;
 }
 
+// The size in whole pixels of an upright copy into `to`, from its own corner.
+SDL_Rect wholeOf(const SDL_FRect& to) {
+  return {0, 0, static_cast<int>(std::lround(to.w)), static_cast<int>(std::lround(to.h))};
+}
+
+// How a picture's own pixels are kept for an upright copy into `to`.
+struct OwnPart {
+  SDL_FRect inBox;              // where the whole picture goes in the kept copy
+  SDL_FRect at;                 // where the kept copy goes
+  std::array<float, 16> shape;  // what its key says of both
+};
+
+// With `box` the whole of `to`, all of the picture, good at any place; otherwise `box` is the
+// part of the output that shows, and that part alone is kept, where it stands.
+OwnPart ownPart(const SDL_FRect& to, const SDL_Rect& box, SDL_RendererFlip flip) {
+  const SDL_Rect whole = wholeOf(to);
+  const float width = static_cast<float>(box.w), height = static_cast<float>(box.h);
+  const float flipped = static_cast<float>(flip);
+  if (SDL_RectEquals(&box, &whole))
+    return {{0, 0, width, height}, {to.x, to.y, width, height}, {0, 0, width, height, 0, flipped}};
+  const float left = static_cast<float>(box.x), top = static_cast<float>(box.y);
+  const SDL_FRect inBox{to.x - left, to.y - top, to.w, to.h};
+  return {inBox,
+          {left, top, width, height},
+          {inBox.x, inBox.y, inBox.w, inBox.h, 0, flipped, left, top, width, height}};
+}
+
 // Whether a turned draw into `box` comes out the same in a copy of the box. SDL rounds a turned
 // picture's corners toward zero: one that reaches over the output's top or left edge lands a
 // pixel off from where it lands in the copy, so it is drawn as asked.
@@ -105,8 +132,7 @@
   // one far larger than the output keeps only the part that shows, where it stands; a turned one
   // is drawn into its bounds at the same fraction of a pixel as asked.
   const bool upright = angle == 0;
-  const SDL_Rect whole{0, 0, static_cast<int>(std::lround(to.w)),
-                       static_cast<int>(std::lround(to.h))};
+  const SDL_Rect whole = wholeOf(to);
   const std::optional<SDL_Rect> shown =
       upright && tooLarge(whole, target_, kWholeCopyLimit) ? shownPart(to, target_) : std::nullopt;
   const bool clipped = shown.has_value();
@@ -133,11 +159,11 @@
              : SDL_FRect{to.x, to.y, static_cast<float>(box.w), static_cast<float>(box.h)};
   if (sourceGone) {
     const KeptCopy whole = existing(key, at);
-    if (whole.texture || !upright || clipped) return whole;
-    Key own{texture, kOwnPixels, packed(kUntouched), {from.x, from.y, from.w, from.h}, {}, {}};
-    own.shape = {
-        0, 0, static_cast<float>(box.w), static_cast<float>(box.h), 0, static_cast<float>(flip)};
-    return existing(own, at, true);
+    if (whole.texture || !upright) return whole;
+    const OwnPart part = ownPart(to, box, flip);
+    const Key own{texture,    kOwnPixels, packed(kUntouched), {from.x, from.y, from.w, from.h},
+                  part.shape, {}};
+    return existing(own, part.at, true);
   }
   if (const auto found = copies_.find(key); found != copies_.end() && found->second.scaledFrom)
     return scaledAhead(texture, blend, from, to, box, key);
@@ -151,7 +177,7 @@
     if (ahead.waiting || ahead.texture) return ahead;
   }
   Copy* kept = steady(key);
-  if (!kept) return upright && !clipped ? ownPixels(texture, from, to, box, flip) : KeptCopy{};
+  if (!kept) return upright ? ownPixels(texture, from, to, box, flip) : KeptCopy{};
   if (!kept->drawn)
     kept->drawn = make(
         texture, modulation, box.w, box.h, upright ? blend : SDL_BLENDMODE_BLEND,
@@ -222,21 +248,22 @@
 
 KeptCopy KeptCopies::ownPixels(SDL_Texture* texture, const SDL_Rect& from, const SDL_FRect& to,
                                const SDL_Rect& box, SDL_RendererFlip flip) {
-  if (box.w == from.w && box.h == from.h && flip == SDL_FLIP_NONE) return {};
+  // The size of the whole picture tells whether it is scaled: a part that shows may happen to
+  // be as large as `from`.
+  const SDL_Rect whole = wholeOf(to);
+  if (whole.w == from.w && whole.h == from.h && flip == SDL_FLIP_NONE) return {};
+  const OwnPart part = ownPart(to, box, flip);
   // Told apart from every whole draw by a blending of its own.
-  Key key{texture, kOwnPixels, packed(kUntouched), {from.x, from.y, from.w, from.h}, {}, {}};
-  key.shape = {
-      0, 0, static_cast<float>(box.w), static_cast<float>(box.h), 0, static_cast<float>(flip)};
+  const Key key{texture,    kOwnPixels, packed(kUntouched), {from.x, from.y, from.w, from.h},
+                part.shape, {}};
   Copy* kept = steady(key);
   if (!kept) return {};
-  if (!kept->drawn) {
-    const SDL_FRect inBox{0, 0, static_cast<float>(box.w), static_cast<float>(box.h)};
+  if (!kept->drawn)
     kept->drawn = make(texture, kUntouched, box.w, box.h, SDL_BLENDMODE_NONE, [&] {
-      return SDL_RenderCopyExF(target_, texture, &from, &inBox, 0, nullptr, flip);
+      return SDL_RenderCopyExF(target_, texture, &from, &part.inBox, 0, nullptr, flip);
     });
-  }
   if (!kept->drawn) return {};
-  return {kept->drawn, {to.x, to.y, static_cast<float>(box.w), static_cast<float>(box.h)}, true};
+  return {kept->drawn, part.at, true};
 }
 
 KeptCopy KeptCopies::quad(SDL_Texture* texture, SDL_BlendMode blend, SDL_Color modulation,
